The crash test for the tray program stops after the second start, which delivers the crash event. Nothing checks that a further start keeps quiet, so a program that sent the same crash again at each launch would still pass. Nothing checks the ordinary case either, where the program is only ever closed cleanly and has no crash to report.

Please cover both. A start after the reported crash must add no event, and clean runs must produce no event and no crashed session, while still reporting an exited one. Repeated or false reports would make crash counts meaningless.

The header comment promises that only the next start reports the crash. The test proves the half of this where the second run delivers the event, but it takes its snapshot, `all`, directly after that run has ended with "exit 0". `ASSERT_EQ(events.size(), 1)` therefore counts what two runs sent, and no later start exists that could break the promise. If the program failed to clear a crash report after sending it, this test would not notice.

The second gap is the lack of a control case. The sessions in the present test come from one killed run and one clean run mixed together, and the final comparison expects "crashed", "exited" and "ok" as a set. That is right for this scenario, but it says nothing about a program that has only exited cleanly. A program that mistook a normal logout for a crash would need a scenario without any SIGSEGV to be caught.

For the first gap I run the program a third time, before `all` is read. That position matters, because the existing assertion on `events.size()` then covers three runs without any change to it, and so do the session statuses. I also count the events just before the third start. If that count is already 2, the second run sent a duplicate; if it is 1 and the later count is 2, the third start is to blame. Without the earlier check, both faults would give the same failure.

Take a program that keeps its report after sending it. Under the present lines the stub holds one event when `all` is read, so the size is 1 and the test passes. Under the new lines the count before the third start is still 1, the third start sends the event again, and `events.size()` is 2, so the `ASSERT_EQ` fails. For a program that behaves properly, both counts are 1.

The third run and the runs of the clean scenario have the same shape: start, wait for crash reporting, stay up briefly, send SIGTERM, and expect "exit 0". I put that in one function, `quietRun`, which takes the executable path. It uses `ASSERT_TRUE` inside a function returning void, and a fatal failure there only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started reporting stops the test instead of making the later checks look meaningful.

Proving an absence needs some time. If `quietRun` sent SIGTERM the moment the reporting line appeared, a repeated event might be cut off before it reached the stub, and the test would pass for the wrong reason. There is no event to wait for, so a `waitUntil` on one would always run to its time-out when things are right. I use `testenv::pump(1000)` instead, which keeps processing events for one second. The pause also probably gives the program time to finish starting before it is asked to leave. One second is a compromise: each quiet run costs that much, and a resend slower than that could still slip through unless the program flushes it on its way out.

The clean scenario removes the crash folder first, as the existing test does, because a report left there by an earlier test would otherwise be sent and counted here. It gets a stub and a bundle name of its own, then makes two quiet runs. Two are needed because a false crash report would probably appear at the start following the run that left it, just as the real one does. The checks are that no event has arrived, that "exited" is among the statuses and that "crashed" is not. The "exited" check also guards against a hollow pass, since a stub that received nothing at all would satisfy the two negative checks.

I do not demand "ok" there. The present comparison finds it somewhere among a killed run and a clean one, and that does not prove that a clean run sends it alone. The "exited" status is different, because a run killed by a signal has no clean exit to report, so it must come from the run that ended with "exit 0".

Both tests now need the session statuses, so the collecting, sorting and removal of repeats moves into `sessionStatuses`, along with the comment explaining why repeats are dropped. Its result is what the present lines compute: sessions arriving as ok, ok, crashed, exited give crashed, exited, ok before and after. The third run can only bring more statuses of a clean run, so the expected list in the crash test stays the same. The header comment speaks of both runs, which would be false with three, so it has to describe the third start and the clean scenario as well.

@@ -3,8 +3,11 @@
  * reporting is on, and checks that only the next start reports the crash. Running owns one program
  * process, gathers its standard error into log, and waits for the reporting line or for the
  * process to end. The second run must deliver one SIGSEGV event with a stack and the bundle's
- * executable image, then exit 0 on SIGTERM. Across both runs, the sessions reach ok, crashed and
- * exited.
+ * executable image, then exit 0 on SIGTERM. A third run must add no event. Across the three runs,
+ * the sessions reach ok, crashed and exited.
+ *
+ * A second test only ever ends the program cleanly, and checks that this yields no event and no
+ * crashed session.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include "tests/crash/ProgramBundle.h"
 
 using namespace std::chrono_literals;
+using crashtest::Item;
 using crashtest::items;
 using crashtest::ofType;
 using testsupport::HttpStub;
@@ -43,6 +47,28 @@
   }
 };
 
+// One start that has no crash to report, from the reporting line to a clean exit. The program stays
+// up for a second, so that an event it sends by mistake can still reach the stub. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void quietRun(const QString& exe) {
+  Running run(exe);
+  ASSERT_TRUE(run.reportingOn()) << run.log.constData();
+  testenv::pump(1000);
+  run.process.terminate();
+  ASSERT_TRUE(run.ended());
+  EXPECT_EQ(testenv::ending(run.process), "exit 0") << run.log.constData();
+}
+
+// Which session statuses arrived, sorted and without repeats, since an ok update may come more than
+// once.
+QStringList sessionStatuses(const QList<Item>& all) {
+  QStringList statuses;
+  for (const QJsonObject& s : ofType(all, "session")) statuses << s.value(QStringLiteral("status")).toString();
+  statuses.sort();
+  statuses.removeDuplicates();
+  return statuses;
+}
+
 }  // namespace
 
 TEST(ProgramX, TheTrayProgramKilledBySegvIsReportedAtItsNextStart) {
@@ -67,6 +93,11 @@
   ASSERT_TRUE(second.ended());
   EXPECT_EQ(testenv::ending(second.process), "exit 0") << second.log.constData();
 
+  // Counted before the third start too, to tell a doubled report from a repeated one.
+  EXPECT_EQ(ofType(items(service), "event").size(), 1);
+  // The crash has been reported, so a further start must not send it again.
+  ASSERT_NO_FATAL_FAILURE(quietRun(bundle.exe()));
+
   const auto all = items(service);
   const QList<QJsonObject> events = ofType(all, "event");
   ASSERT_EQ(events.size(), 1);
@@ -78,11 +109,20 @@
   for (const QJsonValue& image : events[0][QStringLiteral("debug_meta")][QStringLiteral("images")].toArray())
     programImage |= image[QStringLiteral("code_file")].toString() == bundle.exe() && !image[QStringLiteral("code_id")].toString().isEmpty();
   EXPECT_TRUE(programImage);
-  QStringList statuses;
-  for (const QJsonObject& s : ofType(all, "session")) statuses << s.value(QStringLiteral("status")).toString();
-  // Sorting and dropping repeats compares only which statuses arrived, since an ok update may come
-  // more than once.
-  statuses.sort();
-  statuses.removeDuplicates();
-  EXPECT_EQ(statuses, (QStringList{QStringLiteral("crashed"), QStringLiteral("exited"), QStringLiteral("ok")}));
+  EXPECT_EQ(sessionStatuses(all), (QStringList{QStringLiteral("crashed"), QStringLiteral("exited"), QStringLiteral("ok")}));
 }
+
+TEST(ProgramX, TheTrayProgramEndedCleanlyLeavesNothingToReport) {
+  QDir(crashtest::crashDir()).removeRecursively();
+  HttpStub service;
+  const crashtest::ProgramBundle bundle(QStringLiteral("tray_clean"), {{QStringLiteral("TQSentryDSN"), crashtest::dsnFor(service)}});
+  // Twice, since a crash report would be sent by the start after the run that left it.
+  ASSERT_NO_FATAL_FAILURE(quietRun(bundle.exe()));
+  ASSERT_NO_FATAL_FAILURE(quietRun(bundle.exe()));
+
+  const auto all = items(service);
+  EXPECT_TRUE(ofType(all, "event").isEmpty());
+  const QStringList statuses = sessionStatuses(all);
+  EXPECT_TRUE(statuses.contains(QStringLiteral("exited"))) << statuses.join(", ").toStdString();
+  EXPECT_FALSE(statuses.contains(QStringLiteral("crashed"))) << statuses.join(", ").toStdString();
+}
